Several Save tests pin a refused save only in part. The empty-chainage test is named for writing nothing but looks only at edit mode and unsaved changes. The tests for "50 m", box settings out of range and a reading without a side have similar gaps, so a save that wrote rows before refusing could pass. In these tests and the two half-way failures, a refusal should be shown to leave stored rows and the chainage list untouched and the changes unsaved in edit mode. Apart from the empty chainage and "50 m", the corrected section should then save. What SavMe returns for stored, stopped and failed saves should be pinned too.

I start from what the refusal tests promise and what they look at. EmptyChainageWritesNothingAndKeepsTheChanges sets the chainage to three spaces, expects "1st give Chainage...", and then checks only EdtMode and UnSaved. Nothing in it looks at the database, so the first half of its name is unproved. The "50 m" case checks only EdtMode after its message.

The box settings test is a little stronger, because it reads the Rem field of 00-040 at the end and expects it to be empty. That is one field of one row, and it is read after two refusals. If the first refused save had written readings or a layer row, that check would not notice. The test for a reading without a side counts rows whose Side is not C, L or R, which catches a badly stored side but not, for instance, a section row that was updated before the refusal.

The two half-way failures look at more. One compares the readings and LfA of 00-040, and the other looks for traces of 00-050 in the section row, the readings and the list. Neither looks at the layer rows, and neither checks that the changes are still marked unsaved. The new-chainage case does not check edit mode either.

The common cause is that each test spells out its own idea of a refusal. The SectionEditor header states one rule for all of them: list and editor state change only after the commit, and a save that is stopped leaves the section on screen to go on with. I want that rule written once in the Save fixture and applied by these tests, so that a check cannot be forgotten in one of them.

So the fixture gets saveRefused, which takes the expected message and whether the overwrite question comes first. It marks the changes unsaved, remembers the stored rows and the list, presses Save through cmdSave_Click, and compares. It also expects edit mode, unsaved changes, a visible grid and no scripted prompt left over. That last check ties a missing message to the save that should have shown it, which matters in the box test, where two refusals follow each other with the same text.

For the stored rows I read LSect, CSect and NLay whole with testsupport::queryRows, which exists to compare what a command left with what was there before. Picking fields per test would be shorter to run, but it repeats the present weakness: the check is only as good as the fields someone thought of. Comparing whole tables also covers a write under the wrong chainage. The generated project is small, so the cost should be modest.

I considered replacing the specific assertions in the half-way tests, since the table comparison implies them. I keep them, because they say what each test is about and give a much more readable failure than two long row lists. The assertions that go from the individual tests are edit mode, unsaved changes and grid visibility, and saveRefused makes the same ones.

A concrete case is the 80-character remark on 00-050. Under the present lines the test ends once hasSection is false, the reading count is 0 and the list index is -1. Under the new lines the three tables must also equal their earlier content. The remark then becomes "r" and Save is pressed with no prompt queued. If the failure had left a 00-050 section row behind, the overwrite question would probably appear and fail the test as an unexpected prompt. Otherwise the section is stored with as many readings as the grid showed, and it appears in the list.

Saving after a correction is worth pinning because a refusal is only useful if the user can continue. It would also expose a transaction left open by the failed write. For 00-040 the same shortening is followed by saveOver with Yes, after which edit mode must be off and the stored reading count must equal the rows shown.

The box test is the second example. A length of 1000 is refused, and then a length of 1.5 with a depth of -0.2 is refused. Today the test stops there with Rem empty. Now both sides are set to depth 0.3 and length 1.5, the save goes through, and readBoxText must give 0.3 and 1.5 back from Rem. I set both sides rather than only the two bad values, so that the result does not depend on what the other boxes hold by default or on any mirroring between the sides.

In the test for a reading without a side, the extra row has offset 9 and level 100. After the refusal its side becomes "Right", and the save must store one more reading than shown, including "R 9 100". The query for unknown sides stays and now runs after that save. It loses nothing, because saveRefused has already shown that the refusal changed no row.

SaveOutcome deserves a test of its own. The header separates Stopped, for a question or a refused input, from Failed, for a write that did not succeed, and a caller that saves many sections presumably needs that difference. The new test calls SavMe directly: Cancel and "50 m" give Stopped, the long remark gives Failed, and the short one gives Stored. The rows are compared after each of the first two and after the failure, and they must differ after the last call. I expect SavMe to show the same prompts as the Save button, since the error text already carries its name.

There are limits I accept on purpose. saveRefused does not compare the grid cell by cell, because I have not confirmed that a save leaves the cell formatting alone before it fails. It also does not suit a project whose folder has gone, because reading the tables there may itself fail. No program code changes. If one of the stricter checks fails, the save path needs a look before the check is relaxed.

@@ -25,6 +25,32 @@
         ASSERT_TRUE(ed->EdtMode);
     }
     void setChn(const QString& t) { ed->tpl.setText(ed->tpl.txtChn, t, "txtChn"); }
+    // The sections, the readings and the layer rows as the project stores them, whole.
+    QStringList storedRows() {
+        QStringList rows;
+        for (const char* table : {"LSect", "CSect", "NLay"})
+            rows += testsupport::queryRows(MdlRoad::DbRoad,
+                                           QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table));
+        return rows;
+    }
+    // Save with changes on screen, refused with `told` (`asked`: after the
+    // overwrite question, answered Yes): nothing is stored or listed, and the
+    // section stays on screen in edit mode, its changes unsaved.
+    void saveRefused(const QString& told, bool asked = false) {
+        SCOPED_TRACE(told.toStdString());
+        ed->env.unSaved = true;
+        const QStringList rows = storedRows();
+        const QStringList listed = ed->list.items();
+        if (asked) dialogs().expectMessage(QStringLiteral("Chainage is allready exists!"), ui::Answer::Yes);
+        dialogs().expectMessage(told);
+        ed->cmdSave_Click();
+        EXPECT_TRUE(dialogs().allUsed());
+        EXPECT_EQ(storedRows(), rows);
+        EXPECT_EQ(ed->list.items(), listed);
+        EXPECT_TRUE(ed->EdtMode);
+        EXPECT_TRUE(ed->UnSaved());
+        EXPECT_TRUE(ed->grid.isVisible());
+    }
 };
 
 TEST_F(Save, YesOverwritesTheStoredReadings) {
@@ -69,12 +95,8 @@
 
 TEST_F(Save, EmptyChainageWritesNothingAndKeepsTheChanges) {
     edit(QStringLiteral("00-020"));
-    ed->env.unSaved = true;
     setChn(QStringLiteral("   "));
-    dialogs().expectMessage(QStringLiteral("1st give Chainage..."));
-    ed->cmdSave_Click();
-    EXPECT_TRUE(ed->EdtMode);
-    EXPECT_TRUE(ed->UnSaved());
+    saveRefused(QStringLiteral("1st give Chainage..."));
 }
 
 TEST_F(Save, AFailureHalfWayLeavesTheStoredSectionAsItWas) {
@@ -84,24 +106,58 @@
     ed->labels.lblFL = QStringLiteral("99.5");
     // The remark of the last reading is longer than the reading table keeps.
     ed->grid.setText(ed->grid.rows() - 1, design::gc::Rem, QString(80, u'r'));
-    dialogs().expectMessage(QStringLiteral("Chainage is allready exists!"), ui::Answer::Yes);
-    dialogs().expectMessage(QStringLiteral("OrvaneMain-SaveMe-"));
-    ed->cmdSave_Click();
+    saveRefused(QStringLiteral("OrvaneMain-SaveMe-"), true);
     EXPECT_EQ(readingsOf(QStringLiteral("00-040")), before);
     EXPECT_EQ(lsect(QStringLiteral("00-040"), fld::LSect::LfA), lfa);
-    EXPECT_TRUE(ed->EdtMode);
-    EXPECT_TRUE(ed->grid.isVisible());
+    // With the remark shortened the section is stored from where it stands.
+    const int shown = ed->grid.rows() - 1;
+    ed->grid.setText(shown, design::gc::Rem, QStringLiteral("r"));
+    saveOver(ui::Answer::Yes);
+    EXPECT_FALSE(ed->EdtMode);
+    EXPECT_EQ(count(QStringLiteral("CSect"), QStringLiteral("00-040")), shown);
 }
 
 TEST_F(Save, ANewChainageFailingHalfWayIsNeitherStoredNorListed) {
     edit(QStringLiteral("00-040"));
     setChn(QStringLiteral("00-050"));
     ed->grid.setText(2, design::gc::Rem, QString(80, u'r'));
-    dialogs().expectMessage(QStringLiteral("OrvaneMain-SaveMe-"));
-    ed->cmdSave_Click();
+    saveRefused(QStringLiteral("OrvaneMain-SaveMe-"));
     EXPECT_FALSE(hasSection(QStringLiteral("00-050")));
     EXPECT_EQ(count(QStringLiteral("CSect"), QStringLiteral("00-050")), 0);
     EXPECT_EQ(ed->list.indexOf(QStringLiteral("00-050")), -1);
+    // With the remark shortened it is still a new chainage: stored without a question.
+    const int shown = ed->grid.rows() - 1;
+    ed->grid.setText(2, design::gc::Rem, QStringLiteral("r"));
+    ed->cmdSave_Click();
+    EXPECT_FALSE(ed->EdtMode);
+    EXPECT_TRUE(hasSection(QStringLiteral("00-050")));
+    EXPECT_EQ(count(QStringLiteral("CSect"), QStringLiteral("00-050")), shown);
+    EXPECT_NE(ed->list.indexOf(QStringLiteral("00-050")), -1);
+}
+
+TEST_F(Save, ASaveTellsAStopFromAFailure) {
+    edit(QStringLiteral("00-040"));
+    const QStringList before = storedRows();
+    // Stopped: by the answer to the question, and by an input that is refused.
+    dialogs().expectMessage(QStringLiteral("Chainage is allready exists!"), ui::Answer::Cancel);
+    EXPECT_EQ(ed->SavMe(), edit::SaveOutcome::Stopped);
+    EXPECT_EQ(storedRows(), before);
+    setChn(QStringLiteral("50 m"));
+    dialogs().expectMessage(QStringLiteral("is not a Chainage"));
+    EXPECT_EQ(ed->SavMe(), edit::SaveOutcome::Stopped);
+    EXPECT_EQ(storedRows(), before);
+    // Failed: the reading table does not keep a remark this long.
+    setChn(QStringLiteral("00-040"));
+    ed->grid.setText(2, design::gc::Rem, QString(80, u'r'));
+    dialogs().expectMessage(QStringLiteral("Chainage is allready exists!"), ui::Answer::Yes);
+    dialogs().expectMessage(QStringLiteral("OrvaneMain-SaveMe-"));
+    EXPECT_EQ(ed->SavMe(), edit::SaveOutcome::Failed);
+    EXPECT_EQ(storedRows(), before);
+    // Stored, once the remark fits.
+    ed->grid.setText(2, design::gc::Rem, QStringLiteral("r"));
+    dialogs().expectMessage(QStringLiteral("Chainage is allready exists!"), ui::Answer::Yes);
+    EXPECT_EQ(ed->SavMe(), edit::SaveOutcome::Stored);
+    EXPECT_NE(storedRows(), before);
 }
 
 TEST_F(Save, ReadingsOfTheChainageGoEvenWithoutACentreRow) {
@@ -130,9 +186,7 @@
 
     ed->cmdEdit_Click();
     setChn(QStringLiteral("50 m"));
-    dialogs().expectMessage(QStringLiteral("is not a Chainage"));
-    ed->cmdSave_Click();
-    EXPECT_TRUE(ed->EdtMode);
+    saveRefused(QStringLiteral("is not a Chainage"));
 }
 
 TEST_F(Save, ChainageTexts) {
@@ -239,14 +293,22 @@
     t.setChkExCamWt(true);
     t.setChkMid(true);
     t.setText(t.txtBoxLen[0], QStringLiteral("1000"), "txtBoxLen", 0);
-    dialogs().expectMessage(core::boxRangeMessage());
-    ed->cmdSave_Click();
+    saveRefused(core::boxRangeMessage());
     t.setText(t.txtBoxLen[0], QStringLiteral("1.5"), "txtBoxLen", 0);
     t.setText(t.txtMidA[1], QStringLiteral("-0.2"), "txtMidA", 1);
-    dialogs().expectMessage(core::boxRangeMessage());
-    ed->cmdSave_Click();
-    EXPECT_TRUE(ed->EdtMode);
+    saveRefused(core::boxRangeMessage());
     EXPECT_EQ(lsect(QStringLiteral("00-040"), fld::LSect::Rem).toString(), QString());
+    // Within their range they are stored.
+    for (const int side : {0, 1}) {
+        t.setText(t.txtMidA[side], QStringLiteral("0.3"), "txtMidA", side);
+        t.setText(t.txtBoxLen[side], QStringLiteral("1.5"), "txtBoxLen", side);
+    }
+    saveOver(ui::Answer::Yes);
+    EXPECT_FALSE(ed->EdtMode);
+    const auto box = core::readBoxText(lsect(QStringLiteral("00-040"), fld::LSect::Rem).toString());
+    ASSERT_TRUE(box);
+    EXPECT_DOUBLE_EQ(box->depth[1], 0.3);
+    EXPECT_DOUBLE_EQ(box->length[0], 1.5);
 }
 
 TEST_F(Save, BoxTextsReadBack) {
@@ -292,9 +354,12 @@
     ed->grid.setRows(r + 1);
     ed->grid.setText(r, design::gc::Offset, QStringLiteral("9"));
     ed->grid.setText(r, design::gc::Grl, QStringLiteral("100"));
-    dialogs().expectMessage(QStringLiteral("has no Side"));
-    ed->cmdSave_Click();
-    EXPECT_TRUE(ed->EdtMode);
+    saveRefused(QStringLiteral("has no Side"));
+    // Given its side, the reading is stored with the others.
+    ed->grid.setText(r, design::gc::Side, QStringLiteral("Right"));
+    saveOver(ui::Answer::Yes);
+    EXPECT_EQ(count(QStringLiteral("CSect"), QStringLiteral("00-040")), shown + 1);
+    EXPECT_TRUE(readingsOf(QStringLiteral("00-040")).contains(QStringLiteral("R 9 100")));
     db::Recordset rs = MdlRoad::DbRoad.OpenQuery(
         QStringLiteral("SELECT COUNT(*) AS n FROM CSect WHERE Side NOT IN ('C', 'L', 'R')"));
     EXPECT_EQ(rs.Value(u"n").toInt(), 0);
